Conversions between dates and day numbers can produce a day nobody entered. A day number before 30 December 1899 that lies within half a millisecond of the next midnight reads back one day too early instead of as that midnight, so the date is two days off. Also, a variant holding an invalid date converts to an enormous number and is accepted as a value. Such a day number should read as the midnight that follows it, on either side of day 0. An invalid date should be refused wherever a number is wanted, so that no meaningless value reaches a record.

Two faults here have the same effect, a wrong day that nobody is told about. The first is in SplitDayNumber. It truncates the day number to get the day, then rounds the absolute fraction to milliseconds. When rounding fills the whole day, it resets the time to midnight and moves the day by `value >= 0 ? 1 : -1`. That step assumes that time before day 0 runs away from zero, but the encoding says otherwise.

FromDateTime subtracts the time of day from a negative day count, and its comment gives 06:00 on 29 December 1899 as -1.25. The larger the fraction, the later the hour within that same day. A filled-up day is therefore the end of that day, and the midnight it rounds to belongs to the following date. Take -1.999999999999: truncation gives day -1, and the fraction rounds to 86400000 ms. Today the carry gives day -2 at midnight, 28 December 1899. The moment is the last instant of 29 December, so the right answer is day 0 at midnight, 30 December.

The same mistake affects numbers between -1 and 0, which fall on day 0. For -0.999999999999 the current result is day -1, while the correct one is day 1. Positive numbers are already right: 1.999999999999 gives day 2 at midnight. Carrying to the later day unconditionally covers all three cases. I considered switching to std::floor, but that would change which day -1.25 belongs to, and truncation is correct for this encoding. TDateTimeLine could do the split through whole milliseconds, but that is more change than one wrong sign deserves.

The second fault is in ToNumber. Its QDateTime and QDate branches call FromDateTime and return true without asking whether the date is valid. In Qt 6, a QVariant built from a default QDate is not null, so a Null test does not stop it. The Julian day of an invalid QDate is the least qint64, and subtracting kDayZeroJulian from it overflows a signed integer. That is undefined behaviour. If it wraps, the result is about 9.22e18, which is finite and looks like a proper number.

With such a variant, ToNumber reports success today, and a caller that wants a day number or a float probably stores that result as it is. After the change ToNumber returns false for it. Through Convert this becomes an EDatabaseError, which is the established answer to a value that does not fit. I prefer refusal to Null: a caller that means "no date" can pass Null, while an invalid date usually means that parsing or input went wrong earlier, and turning it into Null would hide that.

I put the validity test in a small helper shared by both branches, so that QDate and QDateTime cannot drift apart. Valid dates still go through FromDateTime with the same arguments as before, with midnight spelt out for a bare date. I leave FromDateTime itself as it is, because it returns a plain TDateTime and has no way to refuse. library/db/qrDB.cpp also calls it directly, and inventing a sentinel there would change what that caller gets. Its comment should state that the date has to be valid.

Large finite doubles are a separate matter. ToDate and ToTime already answer with an invalid date or time when TDateTimeLine::Holds is false, and I do not touch that. The carry fix reaches both functions through the shared split, so the date and the time still agree with each other. The comment in ToDate promises the next date after rounding up, and that promise now holds before day 0 too.

Tests should pin ToDate for -1.999999999999 as 30 December 1899 and for -0.999999999999 as 31 December 1899, each with ToTime at midnight. They should keep -1.25 on 29 December at 06:00 and 1.999999999999 on 1 January 1900, so that neither the ordinary split nor the positive carry moves. For the other fault, TryConvert of QVariant(QDate()) and QVariant(QDateTime()) to ftDateTime and ftFloat should return false, while a valid QDate still gives its day number.

@@ -48,7 +48,17 @@
     }
 }
 
-// The value as a number when it is one, a Boolean (-1/0), a date or a numeric text.
+// The day number of a date and a time of day. An invalid date is refused: a variant holding one is
+// not Null, so it comes this far, and it has no day number.
+bool DateToNumber(const QDate& date, const QTime& time, double& number)
+{
+    if (!date.isValid())
+        return false;
+    number = TFieldValue::FromDateTime(date, time);
+    return true;
+}
+
+// The value as a number when it is one, a Boolean (-1/0), a valid date or a numeric text.
 bool ToNumber(const QVariant& value, double& number)
 {
     if (value.typeId() == QMetaType::Bool) {
@@ -61,13 +71,10 @@
     }
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dateTime = value.toDateTime();
-        number = TFieldValue::FromDateTime(dateTime.date(), dateTime.time());
-        return true;
-    }
-    if (value.typeId() == QMetaType::QDate) {
-        number = TFieldValue::FromDateTime(value.toDate());
-        return true;
-    }
+        return DateToNumber(dateTime.date(), dateTime.time(), number);
+    }
+    if (value.typeId() == QMetaType::QDate)
+        return DateToNumber(value.toDate(), QTime(0, 0), number);
     bool ok = false;
     // The C locale reads a decimal point whatever the user's settings are. Texts such as "inf" or
     // "nan" may parse, so the finite test below refuses them. The output may have been overwritten
@@ -286,7 +293,8 @@
 
 // The time of day is added away from zero, so before day 0 it is subtracted: 06:00 on 29 December
 // 1899 is -1 - 0.25 = -1.25. SplitDayNumber relies on this when it takes the absolute value of the
-// fraction.
+// fraction and when it carries a filled-up day to the next one. The date has to be valid: the
+// Julian day of an invalid one is the least qint64, from which nothing can be subtracted.
 TDateTime TFieldValue::FromDateTime(const QDate& date, const QTime& time)
 {
     const double days = static_cast<double>(date.toJulianDay() - kDayZeroJulian);
@@ -307,11 +315,12 @@
     days = static_cast<qint64>(datePart);
     msecs = std::llround(std::fabs(value - datePart) * kMsecsPerDay);
     // Rounding can fill up the day: 1.999999999999 gives day 1 and 86400000 ms, which is not a
-    // time of day, so it becomes day 2 at midnight. Before day 0 the carry goes one day down, in
-    // the direction the number was cut.
+    // time of day, so it becomes day 2 at midnight. The time of day counts forward before day 0
+    // too, so the carry goes to the later day there as well: -1.999999999999 is the last instant
+    // of day -1 and becomes day 0 at midnight.
     if (msecs >= kMsecsPerDay) {
         msecs -= kMsecsPerDay;
-        days += value >= 0 ? 1 : -1;
+        ++days;
     }
 }
 
@@ -326,7 +335,7 @@
     qint64 days = 0;
     qint64 msecs = 0;
     // ToTime uses the same split, so a time rounded up to midnight comes with the next date in
-    // both.
+    // both, before day 0 as well as after it.
     SplitDayNumber(value, days, msecs);
     return QDate::fromJulianDay(kDayZeroJulian + days);
 }
